Every helper in the level builder that puts up a sign post or the finish arch keeps the drawn mesh and the collision boxes as two separate locals, passes both around by hand and ends with the same two calls that create the objects. Nothing ties the pair together, so a new helper that forgets the second call gives a post the car drives straight through. Make drawing and collision of this scenery belong together, so that placing one always places the other. Object names, parents, creation order, positions and sizes must stay as they are.

The eight helpers I am about to touch share one shape. Each declares a `MeshData m` and a `kit::SolidBoxes solid`, fills them, and then calls `kit::worldMesh` with the mesh and `kit::solidObject` with the boxes. This holds for the turn signs, the signal signs, the crossing, the give-way scenery, the U-turn sign, the no-entry signs, the finish arch and the speed-limit signs.

The weakness is that the relation between the two locals exists only by convention. `kit::signPost` fills both, but nothing makes the helper hand over both at the end. If a new helper copies the first half of the pattern and leaves out `kit::solidObject`, it compiles, the sign looks right, and the car passes through its post. The finish arch has a second way to go wrong: its boxes are passed as the pointer `&solid`, and the kit declares that parameter with a null default, so leaving it out compiles as well.

The rule about what goes where is also explained in just one of these helpers. The comment in `turnScenery` says that a sign post adds to both, while road paint adds only to the mesh. The same rule governs the stop line, the "STOP" words, the zebra stripes, the give-way triangle and the chequered line, where a reader has to infer it. That explanation belongs with whatever holds the two parts.

So I want one small file-local class, `Roadside`, which owns the mesh and the boxes. It offers `sign` and `arch` for things that are both drawn and solid, `paint` for the mesh alone, and `place` to create the objects. A helper then has a single local, and a single call at the end creates both objects. Forgetting that call leaves the whole group undrawn, which is noticed at once, unlike a missing collider.

The smallest alternative is a free function that takes the mesh and the boxes and makes the two final calls. It would shorten the endings, but each helper would still declare two locals and pass both to every sign. The link between them would remain a matter of discipline, and that link is the real problem.

Another option is a private member function on `SchoolLevelBuilder`, perhaps one that takes a callback to fill the group. That needs a declaration in the header for something that is purely an implementation detail of this file. A class in the anonymous namespace needs no header change, and it can take the scene and the parent as arguments to `place`, so it needs to know nothing about the builder.

I also considered wrapping each marking function, so that the class would have its own methods for words, arrows and stripes. That would repeat much of the kit's interface without protecting anything, because paint has no second half to forget. Returning the mesh from `paint()` lets `kit::roadWord`, `kit::roadArrow`, `kit::groundStrip`, `kit::triangle` and `lw::mesh::append` be called as they are today. The builder's own `stopLine` takes a mesh reference too, so it also works without a new signature.

Sign sizes need some care. Several calls give no size and so rely on the kit's default of 0.9, while the approach give-way sign, the no-entry signs and the limit signs pass 1, and the give-way sign at the line passes 0.8. I give `sign` a default of 0.9 as well, and the post height is still left to the kit. The cost is that 0.9 now appears in two places, so a comment ties it to the kit's usual size. An overload without the size would avoid the repetition, but a second method seems too much for one number.

Take a right-turn cue whose `to` is 50. Today `kit::signPost` receives `onPavement(51)` and the picture "sign_turn_right", and `kit::roadArrow` receives the lane position at 54 with turn 1. Then "turnSigns" and "solids" are created under `scenery`. With the new lines the same pavement point goes through `group.sign`, and the same arrow goes into `group.paint()`. `place` creates "turnSigns" first and "solids" second, so the post is in both objects and the arrow is in the mesh alone.

For the finish, take a half width of 4 and a volume whose `at` is 200. The arch stands at 202 with a half span of 4.7, and the chequered line lies at 200 and is 7.2 wide. Both sets of numbers stay as they are, because `group.arch` receives the same pose and the same half span, and the line is painted with the same arguments. The parent here is `f` rather than `scenery`, which is why `place` takes the parent instead of assuming one. The trophy still reads `arch.position` afterwards, so that local has to stay.

Order matters more than it seems, since children are kept in order and a scene lookup by name returns the first match in that order. `place` therefore creates the drawn object before the collision object, as all eight helpers do now. In the U-turn helper the group is placed before the two arrow meshes are built, so "uTurnSign" and its "solids" still come ahead of "arrow[0]" and "arrow[1]". Those arrows are pure paint on separate objects, one of them starting inactive, so they stay as plain meshes outside the group.

`place` moves the mesh out, so a group can be placed only once. Every helper here places its group as the last use of it, and a comment on the method states that expectation. A runtime check would be out of proportion for a class used in a few lines at a time. An empty set of boxes needs no special case either, because `kit::solidObject` is documented to make nothing for no boxes, and each of these groups contains at least one sign or the arch anyway.

The branches inside the helpers stay as they are. `yieldScenery` still chooses between the approach sign and the line with its dashes and triangle, and the chosen object name is passed to `place`. In `limitSigns` the junction test still guards only the painted "48": a sign at 60 always gets its post, and its number goes at 65 only if that point is clear of junctions. The sign is solid in both cases, as it is today.

A test should build levels that contain these volume kinds and check that each drawn group is followed by a "solids" sibling under the same parent, with the names "turnSigns", "signalSigns", "crossing", "giveWaySign", "giveWayLine", "uTurnSign", "noEntrySigns", "limitSigns" and "finishArch" unchanged. It should also check that a sign post's position falls inside the collision mesh and that the painted arrow adds nothing to it. Comparing the vertices and indices themselves of both objects before and after the rewrite would be the strictest proof that nothing moved.

@@ -63,6 +63,37 @@
   kit::pictureFace(m, uprightFrame({0, 0, 0}, -normal), picture, size);
   return m;
 }
+
+// One group of roadside scenery while it is put together: the mesh that is drawn and the boxes a
+// car runs into. Signs and the arch go into both, paint only into the mesh, so the car drives over
+// an arrow but hits a post. `place` makes the objects for both at once, so a sign can't end up
+// drawn but not solid.
+class Roadside {
+ public:
+  // A sign on its post at `base`, its face looking along `facing`; 0.9 is the kit's usual size.
+  void sign(glm::vec3 base, glm::vec3 facing, const std::string& picture, float size = 0.9f) {
+    kit::signPost(mesh_, solid_, base, facing, picture, size);
+  }
+
+  // The finish arch across the road at `p`, its posts `half` either side of the middle.
+  void arch(const RoutePose& p, float half) {
+    kit::finishArch(mesh_, p.position, p.heading, half, &solid_);
+  }
+
+  // The mesh alone, for markings: what is added here is drawn but never hit.
+  MeshData& paint() { return mesh_; }
+
+  // Makes the drawn object `name` and after it its "solids", both under `parent`. This hands the
+  // mesh on, so it is the last call on a group.
+  void place(lw::Scene& s, const std::string& name, lw::GameObject& parent) {
+    kit::worldMesh(s, name, parent, std::move(mesh_));
+    kit::solidObject(s, "solids", parent, solid_);
+  }
+
+ private:
+  MeshData mesh_;
+  kit::SolidBoxes solid_;
+};
 
 }  // namespace
 
@@ -206,25 +237,19 @@
 }
 
 void SchoolLevelBuilder::turnScenery(const SchoolVolume& z, lw::GameObject& scenery) {
-  MeshData m;
-  // Drawing and collision are collected apart: a sign post adds to both, road paint only to the
-  // mesh, so the car drives over the arrow but hits the post.
-  kit::SolidBoxes solid;
+  Roadside group;
   const glm::vec3 d = z.heading;
-  kit::signPost(m, solid, onPavement(z.to + 1.f), -d, z.right ? "sign_turn_right" : "sign_turn_left");
-  kit::roadArrow(m, at(z.to + 4.f, c_.lane()).position, d, z.right ? 1 : -1);
-  kit::worldMesh(c_.s, "turnSigns", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+  group.sign(onPavement(z.to + 1.f), -d, z.right ? "sign_turn_right" : "sign_turn_left");
+  kit::roadArrow(group.paint(), at(z.to + 4.f, c_.lane()).position, d, z.right ? 1 : -1);
+  group.place(c_.s, "turnSigns", scenery);
 }
 
 void SchoolLevelBuilder::signalScenery(const SchoolVolume& z, lw::GameObject& scenery) {
-  MeshData m;
-  kit::SolidBoxes solid;
-  kit::signPost(m, solid, onPavement(z.from - 12.f), -z.heading, "sign_traffic_light");
-  stopLine(m, z.at);
-  kit::roadWord(m, at(z.at - 3.f, c_.lane()).position, z.heading, "STOP", 1.f);
-  kit::worldMesh(c_.s, "signalSigns", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+  Roadside group;
+  group.sign(onPavement(z.from - 12.f), -z.heading, "sign_traffic_light");
+  stopLine(group.paint(), z.at);
+  kit::roadWord(group.paint(), at(z.at - 3.f, c_.lane()).position, z.heading, "STOP", 1.f);
+  group.place(c_.s, "signalSigns", scenery);
 }
 
 // The zebra ahead of the zone, its stop line and the people who cross once
@@ -253,41 +278,38 @@
     kit::followPath(w, {kerb, onto}, kWalkSpeed).setEnabled(false);
     zone.Cross_passengers.push_back(&w);
   }
-  MeshData m;
-  kit::SolidBoxes solid;
+  Roadside group;
   // Raised by 0.01 so the stripes don't flicker against the road surface, and 0.8 narrower than
   // the road, which leaves 0.4 bare at each edge.
-  lw::mesh::append(m, lw::mesh::zebraCrossing(c + kUp * 0.01f, d, c_.hw() * 2.f - 0.8f));
-  stopLine(m, z.to + 0.2f);
-  kit::roadWord(m, at(z.from + 1.5f, c_.lane()).position, d, "STOP", 1.f);
-  kit::signPost(m, solid, onPavement(z.from - 4.f), -d, "sign_zebra");
+  lw::mesh::append(group.paint(), lw::mesh::zebraCrossing(c + kUp * 0.01f, d, c_.hw() * 2.f - 0.8f));
+  stopLine(group.paint(), z.to + 0.2f);
+  kit::roadWord(group.paint(), at(z.from + 1.5f, c_.lane()).position, d, "STOP", 1.f);
+  group.sign(onPavement(z.from - 4.f), -d, "sign_zebra");
   // The second sign is for oncoming traffic: on the other side of the road, beyond the crossing,
   // and facing along `d` instead of against it.
-  kit::signPost(m, solid, at(z.at + 4.f, -(c_.hw() + 1.2f)).position + glm::vec3(0, 0.15f, 0), d, "sign_zebra");
-  kit::worldMesh(c_.s, "crossing", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+  group.sign(at(z.at + 4.f, -(c_.hw() + 1.2f)).position + glm::vec3(0, 0.15f, 0), d, "sign_zebra");
+  group.place(c_.s, "crossing", scenery);
 }
 
 // The give-way sign on the approach; at the line, dashes across the lane and
 // a triangle pointing at the driver.
 void SchoolLevelBuilder::yieldScenery(const SchoolVolume& z, lw::GameObject& scenery, bool line) {
-  MeshData m;
-  kit::SolidBoxes solid;
+  Roadside group;
   const glm::vec3 d = z.heading, r = rightOf(d);
   if (!line) {
-    kit::signPost(m, solid, onPavement(z.from - 2.f), -d, "sign_give_way", 1.f);
+    group.sign(onPavement(z.from - 2.f), -d, "sign_give_way", 1.f);
   } else {
     const RoutePose p = at(z.to, c_.lane());
     // Five dashes, at -1.6, -0.8, 0, 0.8 and 1.6. The bound of 1.61 keeps the last one when the
     // repeated float additions land slightly above 1.6.
     for (float x = -1.6f; x <= 1.61f; x += 0.8f)
-      kit::groundStrip(m, p.position + r * x + d * 0.2f, r, 0.45f, 0.3f, kit::kPaintWhite, 0.02f);
+      kit::groundStrip(group.paint(), p.position + r * x + d * 0.2f, r, 0.45f, 0.3f, kit::kPaintWhite, 0.02f);
     const glm::vec3 t = at(z.to - 3.f, c_.lane()).position + kUp * 0.02f;
-    kit::triangle(m, t - d * 1.2f, t + d * 1.2f - r * 0.75f, t + d * 1.2f + r * 0.75f, kUp, kit::kPaintWhite);
-    kit::signPost(m, solid, onPavement(z.to + 0.5f), -d, "sign_give_way", 0.8f);
-  }
-  kit::worldMesh(c_.s, line ? "giveWayLine" : "giveWaySign", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+    kit::triangle(group.paint(), t - d * 1.2f, t + d * 1.2f - r * 0.75f, t + d * 1.2f + r * 0.75f, kUp,
+                  kit::kPaintWhite);
+    group.sign(onPavement(z.to + 0.5f), -d, "sign_give_way", 0.8f);
+  }
+  group.place(c_.s, line ? "giveWayLine" : "giveWaySign", scenery);
 }
 
 // The sign on the way in; the arrows say where to go before the turn and after.
@@ -295,11 +317,9 @@
   // Sign and arrows are measured from the junction, not from the zone. For a junction at 100 the
   // sign and the forward arrow are at 82 and the way back at 118.
   const float sj = route_.distanceTo(z.junction);
-  MeshData m;
-  kit::SolidBoxes solid;
-  kit::signPost(m, solid, onPavement(sj - 18.f), -z.heading, "sign_uturn");
-  kit::worldMesh(c_.s, "uTurnSign", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+  Roadside group;
+  group.sign(onPavement(sj - 18.f), -z.heading, "sign_uturn");
+  group.place(c_.s, "uTurnSign", scenery);
   // arrow[0]: the way back, shown once the turn is made; arrow[1]: on to the junction.
   MeshData back, ahead;
   // The heading is read from the route beyond the junction, since the car then drives a different
@@ -319,11 +339,9 @@
   // The closed road is not on the route, so its mouth is found from the junction's centre, going
   // along `d` past the edge of the crossing road.
   const glm::vec3 mouth = route_.point(z.junction) + d * (c_.hw() + 1.5f) + glm::vec3(0, 0.15f, 0);
-  MeshData m;
-  kit::SolidBoxes solid;
-  for (float side : {1.f, -1.f}) kit::signPost(m, solid, mouth + r * (side * (c_.hw() + 1.2f)), -d, "sign_no_entry", 1.f);
-  kit::worldMesh(c_.s, "noEntrySigns", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+  Roadside group;
+  for (float side : {1.f, -1.f}) group.sign(mouth + r * (side * (c_.hw() + 1.2f)), -d, "sign_no_entry", 1.f);
+  group.place(c_.s, "noEntrySigns", scenery);
 }
 
 // The finish object: its volume, the line across the road and the arch a
@@ -335,14 +353,13 @@
   auto& f = c_.s.create(fmt::format("finishPoint[{}]", n_), &root);
   f.setPosition(z.centre);
   volume(z, f, "Finish");
-  MeshData m;
-  kit::SolidBoxes solid;
+  Roadside group;
   const RoutePose line = at(z.at, 0.f);
   const RoutePose arch = at(z.at + 2.f, 0.f);
-  kit::finishArch(m, arch.position, arch.heading, c_.hw() + 0.7f, &solid);
-  kit::chequeredLine(m, line.position, line.heading, c_.hw() * 2.f - 0.8f, 1.52f, 10, {0.08f, 0.08f, 0.09f}, kit::kPaintWhite);
-  kit::worldMesh(c_.s, "finishArch", f, std::move(m));
-  kit::solidObject(c_.s, "solids", f, solid);
+  group.arch(arch, c_.hw() + 0.7f);
+  kit::chequeredLine(group.paint(), line.position, line.heading, c_.hw() * 2.f - 0.8f, 1.52f, 10,
+                     {0.08f, 0.08f, 0.09f}, kit::kPaintWhite);
+  group.place(c_.s, "finishArch", f);
   // Modelled around the origin and moved afterwards, so it turns about its own middle and not
   // about the world's.
   auto& trophy = kit::meshObject(c_.s, "trophy", &f, twoFaced("trophy", 1.4f, line.heading), false, {0.4f, 0.35f, 0.1f});
@@ -358,17 +375,15 @@
 
 void SchoolLevelBuilder::limitSigns(lw::GameObject& scenery) {
   if (l_.limitSigns.empty()) return;
-  MeshData m;
-  kit::SolidBoxes solid;
+  Roadside group;
   for (float s : l_.limitSigns) {
-    kit::signPost(m, solid, onPavement(s), -at(s, 0.f).heading, "sign_limit48", 1.f);
+    group.sign(onPavement(s), -at(s, 0.f).heading, "sign_limit48", 1.f);
     // The painted number is left out where it would fall in or within 2 of a junction; its sign
     // still stands. A sign at 60 has its number at 65.
     if (!c_.roads.inJunction(at(s + 5.f, 0.f).position, 2.f))
-      kit::roadWord(m, at(s + 5.f, c_.lane()).position, at(s + 5.f, 0.f).heading, "48", 2.f);
-  }
-  kit::worldMesh(c_.s, "limitSigns", scenery, std::move(m));
-  kit::solidObject(c_.s, "solids", scenery, solid);
+      kit::roadWord(group.paint(), at(s + 5.f, c_.lane()).position, at(s + 5.f, 0.f).heading, "48", 2.f);
+  }
+  group.place(c_.s, "limitSigns", scenery);
 }
 
 // A board by the start showing the lesson's sign; it turns to the camera.
